The speech encoder tests check which files load, which lines are printed and which session pointer comes back, but they hardly look at what the loaded networks compute. An encoder that returned wrong features, or a short-window pair that disagreed with the 8 s window, would pass them. The tests should also pin the computed values: the answer to silence, the agreement of the pair with the 8 s window on speech, runs made from several threads at once, and streams served with CUDA requested. All existing checks stay, and the library itself does not change.

The present tests treat the encoder as something that loads. The first-load test compares session pointers, the pair test compares printed lines and a boolean, and the CUDA stream test counts frames. None of these would notice a network that loads correctly and returns the wrong numbers. Streams consume feature rows, so the numbers are what finally matters, and these tests already have a loaded encoder in hand when they stop looking.

The weakest spot is the first-load test. It writes `first` and `second` with the same default recipe, and a recipe's seed determines the weights, so both files hold the same network. Pointer equality does show that the session is shared, but no output could ever tell the two files apart. If `second` gets a different seed, the values themselves show whose network is answering.

With that change, asking the first encoder for `second` and running speech through it must give the features of `first`. A fresh encoder that loads `first` supplies the matching values, and another encoder that loads `second` supplies different ones. The second comparison is needed because it proves that the first one can fail. The default seed is 11, so I take 12 for the second file.

Comparing floats needs a rule. I considered exact equality, which is tempting for repeated runs of one session, but the two encoder forms round through float16 at different points, and a GPU provider would not match the CPU bit for bit. I therefore measure the root-mean-square difference relative to the size of the expected values and call features the same below 0.01. A size mismatch returns infinity, so it fails the check instead of reading past the end.

Silence gives the cleanest expected value. The synthetic trunk uses zero-sum kernels, so a zero window produces zero trunk columns, and the head then returns its bias alone. `speechSilenceRow` supplies exactly that row of 9216 values. Every one of the 200 frames of the 8 s output must equal it, and so must each of the 8 rows that the head returns for zero columns. This checks the result against the recipe rather than against another run of the same code.

The two outputs have different layouts, and the helpers have to respect that. The head returns frame-major rows, so frame `k` starts at `k * 9216`. The 8 s output is layer-major, so the row for frame `k` has to be gathered from 12 pieces, where layer `l` starts at `(l * 200 + k) * 768`. Treating the second layout like the first would mix frames together. On a silent window every frame is identical, so only speech can catch a mistake in the frame index.

That is why the agreement test uses speech. `speech_encoder.h` promises that the 8 s window and the short-window pair yield the same features, and the synthetic networks are defined so that this holds. The test runs the 8 s encoder once, then rebuilds three blocks of 8 frames from 2 s slices of the same audio. I choose blocks at the start, the middle and the end of the window, because the ends are where interpolation usually goes wrong.

Take frame 96 as an example. The 8 s network places frame `k` at trunk step `k * 1598 / 199`, which is about 770.89 for frame 96. The slice for that block starts at step 600, which is sample 48000, so the column mixes local steps 170 and 171 with weights of about 0.11 and 0.89. Nothing in the present lines computes this column. With the new test, the head's row for it must match frame 96 of the 8 s output.

The last frame needs care. Frame 199 lies exactly on step 1598, the final one, so a plain floor would also read step 1599, which does not exist. I cap the lower step at 1597, which gives the upper step a weight of 1 and the same value. The slice for the last block starts at step 1200 and covers steps up to 1598, because a 2 s window has 399 steps, so it ends exactly with the audio.

The trunk returns float16 values, and I widen them in the test with `std::ldexp` rather than rely on a conversion method of the ONNX Runtime wrapper, which may depend on its version. The trunk's values come out of a tanh, so infinities and NaN do not arise, and the conversion handles only normal and subnormal values. The trunk-length test can then also check what its single run returns: 640 channels by 399 steps, all zero for a zero window. Today it discards that output.

The pair test gains two checks per case. When the trunk declares its length, the success line already says `LT=399`, so `trunkLength()` should be 399 straight after loading, and it should be 0 when no pair is deployed. Each loaded pair also has to answer zero columns with the silence row. In the failed-pair test I run the 8 s encoder from the same directory, since the FAILED line promises the legacy path and that path should really work.

Runs take no lock, because ONNX Runtime accepts concurrent runs on one session. The concurrency test currently covers the concurrent load only. Each of its four threads now also runs the shared encoder, and every result is compared with a run made alone after the threads have joined. Each run gets its own copy of the audio, because `run8s` takes a mutable pointer and I do not want the test to share a buffer that the interface allows to be written.

For CUDA, 2 s of audio gives 50 frames, and today that count is all the stream test pins. The test now serves the same audio once before `KO_A2X_CUDA` is set and once after, and expects the same rows and close keypoints. Serving goes into a small helper that owns its fixture, so the first fixture is gone, along with its environment setting, before the second one starts. The tolerance keeps the test valid on a runtime that really has the GPU provider.

Finally, the reopening test checks that a valid encoder opens silently, but it drops the session immediately. Keeping the session lets the test check the output name, the shape of 12 by 200 by 768, and the silent frames, using the helpers from `ort_run.h`. The silence and nonempty-pointer checks stay as they are. Probably the main cost of all this is a handful of extra 8 s runs of a small synthetic network, which I consider acceptable for this suite.

@@ -1,9 +1,13 @@
 // Loading the process-wide speech encoder: one 8 s session whatever the later paths, where the
 // short-window pair is looked for, a failed pair never tried again, the trunk length learnt from the
-// first run, concurrent first loads, the owner thread and the CUDA provider's fallback.
+// first run, concurrent first loads, the owner thread and the CUDA provider's fallback. Also what the
+// loaded networks compute: silence, the agreement of the encoder's two forms, and concurrent runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -41,10 +45,92 @@
          "beside the encoder (tools/export_w2v_window).";
 }
 
+// Features count as the same when their relativeDifference is below this.
+constexpr double kSameFeatures = 0.01;
+
+// The root-mean-square difference between got and want, relative to want's own root mean square.
+double relativeDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
+  double difference = 0;
+  double total = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double d = static_cast<double>(got[i]) - want[i];
+    difference += d * d;
+    total += static_cast<double>(want[i]) * want[i];
+  }
+  return std::sqrt(difference / total);
+}
+
+std::vector<float> floatsOf(const Ort::Value& value) {
+  const float* data = value.GetTensorData<float>();
+  return std::vector<float>(data, data + value.GetTensorTypeAndShapeInfo().GetElementCount());
+}
+
+// The trunk's float16 output widened to floats; its values are finite.
+std::vector<float> trunkFloats(const Ort::Value& trunk) {
+  const uint16_t* halves = trunk.GetTensorData<uint16_t>();
+  std::vector<float> values(trunk.GetTensorTypeAndShapeInfo().GetElementCount());
+  std::transform(halves, halves + values.size(), values.begin(), [](uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    const float magnitude = exponent == 0
+                                ? std::ldexp(static_cast<float>(fraction), -24)
+                                : std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+  });
+  return values;
+}
+
+// One frame's feature row out of the head's frame-major output.
+std::vector<float> headRow(const std::vector<float>& rows, int frame) {
+  const auto from = rows.begin() + frame * kFeatureRow;
+  return std::vector<float>(from, from + kFeatureRow);
+}
+
+// One frame's feature row out of the 8 s encoder's layer-major output.
+std::vector<float> legacyRow(const std::vector<float>& emb, int frame) {
+  std::vector<float> row;
+  for (int layer = 0; layer < kFeatureLayers; ++layer) {
+    const auto from = emb.begin() + (layer * kLegacyWindowFrames + frame) * kFeatureWidth;
+    row.insert(row.end(), from, from + kFeatureWidth);
+  }
+  return row;
+}
+
+// The 8 s output for 128000 samples from the session the encoder serves for path.
+std::vector<float> featuresOf(SpeechEncoder& encoder, const std::string& path,
+                              const std::vector<float>& audio) {
+  std::vector<float> window = audio;
+  return floatsOf(encoder.run8s(*encoder.get_shared_w2v(path, 1), window.data()));
+}
+
+// Expects an 8 s output to hold the default recipe's silence row in every frame.
+void expectSilentFrames(const std::vector<float>& emb) {
+  ASSERT_EQ(emb.size(), size_t{kLegacyWindowFrames} * kFeatureRow);
+  const std::vector<float> silence = authoring::speechSilenceRow();
+  for (int frame = 0; frame < kLegacyWindowFrames; ++frame) {
+    EXPECT_LT(relativeDifference(legacyRow(emb, frame), silence), kSameFeatures) << "frame " << frame;
+  }
+}
+
+// Expects the loaded head to answer zero columns with the default recipe's silence row.
+void expectSilentHead(SpeechEncoder& encoder) {
+  std::vector<float> columns(size_t{kBlockFrames} * kTrunkChannels, 0.0f);
+  const std::vector<float> rows = floatsOf(encoder.runHead(columns.data()));
+  ASSERT_EQ(rows.size(), size_t{kBlockFrames} * kFeatureRow);
+  const std::vector<float> silence = authoring::speechSilenceRow();
+  for (int frame = 0; frame < kBlockFrames; ++frame) {
+    EXPECT_LT(relativeDifference(headRow(rows, frame), silence), kSameFeatures) << "frame " << frame;
+  }
+}
+
 TEST(SpeechEncoder, ServesTheFirstLoadedEncoderWhateverTheLaterPath) {
   TempDir dir;
   const std::string first = authoring::writeSpeechEncoderFiles(dir / "a");
-  const std::string second = authoring::writeSpeechEncoderFiles(dir / "b");
+  // Another seed, so the two files hold networks with different weights.
+  authoring::SpeechRecipe otherWeights;
+  otherWeights.seed = 12;
+  const std::string second = authoring::writeSpeechEncoderFiles(dir / "b", otherWeights);
   SpeechEncoder encoder;
   // The first successful load fixes the session for this encoder.
   Ort::Session* session = encoder.get_shared_w2v(first, 1);
@@ -57,6 +143,13 @@
   // Ort::Exception, and a later load from a good path still succeeds.
   EXPECT_THROW(fresh.get_shared_w2v(dir / "missing.onnx", 1), Ort::Exception);
   EXPECT_NE(fresh.get_shared_w2v(first, 1), nullptr);
+  // Asked for the second path, the first encoder computes the first file's features, which are not
+  // those of an encoder that really loaded the second file.
+  const std::vector<float> audio = speechAudio(kLegacyWindowSamples);
+  const std::vector<float> served = featuresOf(encoder, second, audio);
+  EXPECT_LT(relativeDifference(featuresOf(fresh, first, audio), served), kSameFeatures);
+  SpeechEncoder other;
+  EXPECT_GT(relativeDifference(featuresOf(other, second, audio), served), kSameFeatures);
 }
 
 TEST(SpeechEncoder, FindsThePairExplicitlyOrBesideTheEncoder) {
@@ -99,6 +192,9 @@
     EXPECT_EQ(linesOf([&] { loaded = encoder.get_shared_w2v_win(1, c.w2vPath); }),
               std::vector<std::string>{c.line});
     EXPECT_EQ(loaded, c.loads);
+    // A declared trunk length is known as soon as the pair is loaded; without a pair it stays 0.
+    EXPECT_EQ(encoder.trunkLength(), c.loads ? 399 : 0);
+    if (loaded) expectSilentHead(encoder);
     // A second lookup on the same encoder prints nothing and returns the same answer, so the
     // outcome is decided once.
     EXPECT_EQ(linesOf([&] { loaded = encoder.get_shared_w2v_win(1, c.w2vPath); }),
@@ -123,6 +219,8 @@
   // without printing anything.
   authoring::writeSpeechEncoderFiles(dir / "w2v", {}, authoring::kWindowPairNames);
   EXPECT_TRUE(linesOf([&] { EXPECT_FALSE(encoder.get_shared_w2v_win(1, w2v)); }).empty());
+  // The 8 s encoder in the same directory still loads and computes.
+  expectSilentFrames(featuresOf(encoder, w2v, std::vector<float>(kLegacyWindowSamples, 0.0f)));
 }
 
 TEST(SpeechEncoder, LearnsTheTrunkLengthFromItsFirstRun) {
@@ -141,20 +239,83 @@
   EXPECT_EQ(encoder.trunkLength(), 0);
   std::vector<float> window(32000, 0.0f);
   // One run on a window of zeros is enough to learn 399.
-  encoder.runTrunk(window.data());
+  const Ort::Value trunk = encoder.runTrunk(window.data());
   EXPECT_EQ(encoder.trunkLength(), 399);
+  // That run returns 640 channels of 399 halves, all zero for a window of zeros.
+  ASSERT_EQ(trunk.GetTensorTypeAndShapeInfo().GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+  const std::vector<float> values = trunkFloats(trunk);
+  EXPECT_EQ(values.size(), size_t{kTrunkChannels} * 399);
+  EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; }));
+}
+
+TEST(SpeechEncoder, AnswersSilenceWithTheSameRowInEveryFrame) {
+  TempDir dir;
+  const std::string w2v = authoring::writeSpeechEncoderFiles(dir / "w2v");
+  SpeechEncoder encoder;
+  Ort::Session* session = encoder.get_shared_w2v(w2v, 1);
+  expectSilentFrames(encoder.zero_window_emb(*session));
+  // A plain run on a window of zeros gives the same frames.
+  expectSilentFrames(featuresOf(encoder, w2v, std::vector<float>(kLegacyWindowSamples, 0.0f)));
+}
+
+TEST(SpeechEncoder, ComputesTheSameFeaturesWithThePairAsWithTheEightSecondWindow) {
+  TempDir dir;
+  const std::string w2v = authoring::writeSpeechEncoderFiles(dir / "w2v", {}, authoring::kWindowPairNames);
+  SpeechEncoder encoder;
+  ASSERT_TRUE(encoder.get_shared_w2v_win(1, w2v));
+  const std::vector<float> audio = speechAudio(kLegacyWindowSamples);
+  const std::vector<float> emb = featuresOf(encoder, w2v, audio);
+  ASSERT_EQ(emb.size(), size_t{kLegacyWindowFrames} * kFeatureRow);
+  // Speech moves the features away from silence, so the agreement below is not that of two biases.
+  EXPECT_GT(relativeDifference(legacyRow(emb, 96), authoring::speechSilenceRow()), kSameFeatures);
+
+  const int lastStep = authoring::trunkSteps(kLegacyWindowSamples) - 1;
+  struct Case {
+    int firstFrame;  // of the block of 8 frames
+    int firstStep;   // the trunk step of the 8 s window at which the 2 s window starts
+  };
+  for (const Case& c : {Case{0, 0}, Case{96, 600}, Case{192, 1200}}) {
+    SCOPED_TRACE(c.firstFrame);
+    const auto from = audio.begin() + c.firstStep * kTrunkStepSamples;
+    std::vector<float> window(from, from + kShortWindowSamples);
+    const std::vector<float> trunk = trunkFloats(encoder.runTrunk(window.data()));
+    const int steps = encoder.trunkLength();
+    ASSERT_EQ(trunk.size(), static_cast<size_t>(kTrunkChannels * steps));
+    // The 8 s encoder reads frame k at step k * 1598 / 199, between two trunk steps.
+    std::vector<float> columns;
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const double at = static_cast<double>(c.firstFrame + i) * lastStep / (kLegacyWindowFrames - 1);
+      // The last frame lies on the last step, which has no step after it.
+      const int lower = std::min(static_cast<int>(at), lastStep - 1);
+      const float upperShare = static_cast<float>(at - lower);
+      for (int channel = 0; channel < kTrunkChannels; ++channel) {
+        const float* step = trunk.data() + channel * steps + (lower - c.firstStep);
+        columns.push_back(step[0] * (1.0f - upperShare) + step[1] * upperShare);
+      }
+    }
+    const std::vector<float> rows = floatsOf(encoder.runHead(columns.data()));
+    ASSERT_EQ(rows.size(), size_t{kBlockFrames} * kFeatureRow);
+    for (int i = 0; i < kBlockFrames; ++i) {
+      EXPECT_LT(relativeDifference(headRow(rows, i), legacyRow(emb, c.firstFrame + i)), kSameFeatures)
+          << "frame " << c.firstFrame + i;
+    }
+  }
 }
 
 TEST(SpeechEncoder, ConcurrentFirstStreamsLoadOneEncoder) {
   A2xFixture fixture;
   std::vector<Ort::Session*> sessions(4, nullptr);
   std::vector<std::unique_ptr<A2xStream>> streams(4);
+  const std::vector<float> audio = speechAudio(kLegacyWindowSamples);
+  std::vector<std::vector<float>> features(4);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < sessions.size(); ++i) {
     // Four threads create streams and fetch the shared session at the same time.
     threads.emplace_back([&, i] {
       streams[i] = fixture.stream();
       sessions[i] = fixture.encoder.get_shared_w2v(fixture.w2vPath, 1);
+      // Runs take no lock, so these may overlap on the one session.
+      features[i] = featuresOf(fixture.encoder, fixture.w2vPath, audio);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -162,6 +323,11 @@
   EXPECT_EQ(std::set<Ort::Session*>(sessions.begin(), sessions.end()).size(), 1u);
   // Every stream picks up the short-window pair.
   for (const auto& stream : streams) EXPECT_TRUE(stream->features.windowMode);
+  // Each thread's run computed what a run made alone computes.
+  const std::vector<float> alone = featuresOf(fixture.encoder, fixture.w2vPath, audio);
+  for (const std::vector<float>& together : features) {
+    EXPECT_LT(relativeDifference(together, alone), kSameFeatures);
+  }
 }
 
 TEST(OwnerThread, RunsEncoderWorkOnOneThreadOnlyWhenCudaIsAsked) {
@@ -225,17 +391,28 @@
   }
 }
 
-TEST(CudaProvider, EncoderStillServesFromTheCpuOnTheOwnerThread) {
-  ScopedEnv cuda("KO_A2X_CUDA", "1");
+// Every frame a stream of its own fixture serves for the audio.
+PulledFrames servedFrames(const std::vector<float>& audio) {
   A2xFixture fixture;
   std::unique_ptr<A2xStream> stream = fixture.stream();
-  const std::vector<float> audio = speechAudio(2 * 16000);
   stream->push(audio.data(), static_cast<int64_t>(audio.size()));
   stream->finish();
   PulledFrames frames;
   pullAll(*stream, frames);
+  return frames;
+}
+
+TEST(CudaProvider, EncoderStillServesFromTheCpuOnTheOwnerThread) {
+  const std::vector<float> audio = speechAudio(2 * 16000);
+  const PulledFrames plain = servedFrames(audio);
+  ScopedEnv cuda("KO_A2X_CUDA", "1");
+  const PulledFrames frames = servedFrames(audio);
   // With CUDA requested, the encoder still produces all 50 frames for this audio.
   EXPECT_EQ(frames.idx.size(), 50u);
+  // They are the frames served without it; a runtime that has CUDA may round differently.
+  EXPECT_EQ(frames.idx, plain.idx);
+  EXPECT_LT(relativeDifference(frames.xs, plain.xs), kSameFeatures);
+  EXPECT_LT(relativeDifference(frames.kp, plain.kp), kSameFeatures);
 }
 
 // A graph ONNX Runtime refuses at every optimisation level, its refusal naming the node.
@@ -281,7 +458,20 @@
   const std::string good = authoring::writeSpeechEncoderFiles(dir / "w2v");
   Ort::SessionOptions options = audioSessionOptions(1, "w2v");
   // A valid encoder opens on the first try, with nothing printed.
-  EXPECT_TRUE(linesOf([&] { EXPECT_NE(ko_a2x_open_session(env, good, options), nullptr); }).empty());
+  std::unique_ptr<Ort::Session> session;
+  EXPECT_TRUE(linesOf([&] { session = ko_a2x_open_session(env, good, options); }).empty());
+  ASSERT_NE(session, nullptr);
+  // The opened session is the 8 s encoder: its output's name, shape and answer to silence.
+  EXPECT_EQ(outputName(*session, 0), "audio_emb");
+  FloatTensor window;
+  window.shape = {1, kLegacyWindowSamples};
+  window.values.assign(kLegacyWindowSamples, 0.0f);
+  NamedTensors inputs;
+  inputs.emplace_back("input_values", window);
+  const std::vector<FloatTensor> outputs = runSession(*session, inputs, {"audio_emb"});
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].shape, (std::vector<int64_t>{kFeatureLayers, kLegacyWindowFrames, kFeatureWidth}));
+  expectSilentFrames(outputs[0].values);
 }
 
 }  // namespace
